Stepping through a trace that is still being written goes wrong when its last line is only half there. The step taken on the partial line keeps the parser view worked out from that fragment. Once the line is complete, stepping on skips to the line after it, so every later view builds on the wrong state. Stepping may also note a checkpoint inside such a line. A step whose line has since grown should show the line as it now stands, with the matching view, both when stepping forward and when returning to it. If only the line feed was missing, stepping forward should simply go on.

NextStep promises in its own comment that reading goes on when the trace grows. That promise holds if the trace ended after a line feed. It does not hold if the trace ended in the middle of a line, which is normal when another program is still writing it through a buffer.

A piece that runs into the end of the text has endsLine set, because CutLinePiece treats the end of the bytes as the end of the line. FollowPiece therefore interprets the fragment as a whole line, and the resulting view goes into stepViews. Nothing in the history records that the line was cut short.

On the next key press, NextStep reads the newest step's piece again from lTrace and takes newest.next as the offset to go on from. After growth, that re-read gives the completed line, so newest.next lies after it. The view still comes from the fragment, so in stepping forward the completed line never takes effect and the reader is not shown it. Every later step starts from that view.

Take a trace whose last line starts at offset 1000 and so far reads "Entering state 1", 16 bytes without a line feed. The step's view probably says state 1. The writer then finishes the line as "Entering state 12" with a line feed. Today NextStep re-reads the piece, gets next equal to 1018, and follows the piece at 1018 from the view with state 1. With the change, the recorded length 16 differs from the new length 17, so the same step is shown again with the full text and the view of state 12. The following key press goes on at 1018.

ReplayStep has a milder form of the same fault. It sets nState from the recorded view and then shows whatever piece now stands at the offset, so going back to such a step can show the completed line beside the state worked out from the fragment. Both paths need the same remedy, so the retake belongs in ReplayStep, and NextStep only has to decide when to call it.

To notice growth I need to know what the piece was when its step was taken. A ring parallel to stepViews keeps its length and whether it ended its line. The length fits a byte because a piece takes at most 80 columns and each byte takes at least one. Comparing newest.next alone would not do. A lone line feed arriving changes next although the text stands, while a last piece of exactly 80 columns that gains more text keeps its next and only loses endsLine. Length and endsLine together tell these cases apart.

For the 80-column case, suppose 80 plain characters end the trace and ten more characters and a line feed arrive later. The old step has length 80 with endsLine true, and its view already has the line's effect. Now the piece has length 80 with endsLine false. At present, NextStep would go on at the second piece and interpret the whole line on top of a view that already contains part of it. Comparing endsLine catches this, and the retaken step gets the view from before the line, because the line takes effect only at its last piece.

Where only the line feed was missing, both values are equal. The recorded view stands, newest.next lies past the line feed, and the step goes on at once. I want to keep that behaviour, because showing an unchanged step again would look like a key that did nothing.

The retake needs the view from before the line. The slot before the cursor is tempting, but it is not reliable: a jump records a step that need not follow its neighbour in the trace, and after RestartSteps the only step has no predecessor. Keeping a second view per step would cost a lot of memory for a rare case, and its stacks would have to be marked too. The checkpoints already exist to answer this question, so I start from FindCheckpoint at the line's start and follow the pieces up to it. This uses FollowPiece, as stepping does, so the first line gets the same treatment as in BeginSteps. The walk costs some reading, but only when a line has actually changed.

Each piece of that walk may need stack entries, so KeepStackRoom runs before each FollowPiece with the working view, and once more before the grown piece itself. A collection during the walk may drop checkpoints, which does no harm because the view has already been copied. In the walk I pass view.state as the screen state. For kwt's own format, a line that names no state then keeps the parser's state rather than one the user browsed to, and the search probably works views out the same way.

The checkpoints have their own version of the fault. BeginSteps and NextStep call NoteCheckpoint with piece.next whenever endsLine is set, so a fragment at the end of the trace can leave a checkpoint at its end. Once the line grows, that offset lies inside the line, and a view worked out from there starts in the wrong place. I note one only if next lies beyond start plus length, which means a line feed was really read. A finished trace without a final line feed merely loses a checkpoint that has no line after it. The search also calls NoteCheckpoint with its own offsets, and whether it can do so at an unfinished line still has to be checked there.

RecordJump receives only an offset and a view, and its callers must keep that signature, so it reads the piece itself to record its length and ending. I skip that read when no trace is open, so recording a step still does not require one. RestartSteps moves the step on display to slot 0 and has to carry the recorded values along. Otherwise the comparison would use whatever an older step left in that slot. ResetSteps clears the new ring with the others.

One useful consequence falls out of the defaults. When BeginSteps finds nothing to read, the untouched piece has length 0 and endsLine true, so that is what gets recorded. If text arrives later, the first NextStep sees a different length and shows the first line, where today it would go straight to the second. If the read at the offset fails, NextStep keeps its present path: it tries the same offset again and beeps.

Tests should write a trace ending in a partial line, step to it, append the rest, and check that one NextStep leaves sStepCursor alone while szTrace and ShownView follow the completed line, and that the next one reaches the following line. Further cases are a lone line feed arriving, a last piece of exactly 80 columns that grows, a return through PrevStep to a grown step, a jump onto a partial line, and RestartSteps on one. A comparison with the views from stepping through the finished trace afresh would pin all of them down.

@@ -1,6 +1,7 @@
 // The step history: a ring of the steps taken, each with where its piece
 // starts in the trace and the parser's view after it, and checkpoints of the
-// view along the trace for the jumps that must work a view out anew.
+// view along the trace for the jumps, and the steps on a line that has grown
+// since, that must work a view out anew.
 #include "kwt.h"
 
 std::array<int64_t, kStepSlots> lTrace{};
@@ -16,12 +17,41 @@
 uint16_t NextSlot(uint16_t slot) { return static_cast<uint16_t>((slot + 1) & kSlotMask); }
 uint16_t PreviousSlot(uint16_t slot) { return static_cast<uint16_t>((slot - 1) & kSlotMask); }
 
-// Makes the slot after the cursor the newest step, read from `offset`; steps
-// after the cursor are dropped, and in a full ring the oldest gives way.
-void PushStep(int64_t offset, const ParserView& view) {
+// What a step's piece was when the step was taken. The end of the trace may
+// have cut its line short then; when the trace grows, so does the piece, and
+// the step's view is no longer the one after it.
+struct StepExtent {
+    uint8_t length = 0;  // bytes, at most kPieceColumns
+    bool endsLine = true;
+};
+
+std::array<StepExtent, kStepSlots> stepExtents{};
+
+StepExtent ExtentOf(const TracePiece& piece) {
+    return StepExtent{static_cast<uint8_t>(piece.length), piece.endsLine};
+}
+
+// Whether `piece`, read now, is another than the step under the cursor was
+// taken on. A line feed that came after the same text changes nothing.
+bool PieceChanged(const TracePiece& piece) {
+    const StepExtent& taken = stepExtents[sStepCursor];
+    return piece.length != taken.length || piece.endsLine != taken.endsLine;
+}
+
+// Whether the piece ends its line with a line feed: without one the line
+// ends only where the trace does for now, and what follows is no line start.
+bool EndsWholeLine(const TracePiece& piece) {
+    return piece.endsLine && piece.next > piece.start + static_cast<int64_t>(piece.length);
+}
+
+// Makes the slot after the cursor the newest step, `piece` read from
+// `offset`; steps after the cursor are dropped, and in a full ring the oldest
+// gives way.
+void PushStep(int64_t offset, const TracePiece& piece, const ParserView& view) {
     sStepCursor = NextSlot(sStepCursor);
     sStepTop = NextSlot(sStepCursor);
     if (sStepTop == sStepBottom) sStepBottom = NextSlot(sStepBottom);
+    stepExtents[sStepCursor] = ExtentOf(piece);
     lTrace[sStepCursor] = offset;
     stepViews[sStepCursor] = view;
 }
@@ -34,12 +64,40 @@
     return true;
 }
 
-// Shows the recorded step under the cursor again, from its trace offset.
+// The view before the line that starts at `lineStart`, worked out from the
+// last checkpoint at or before it.
+ParserView ViewBeforeLine(int64_t lineStart) {
+    int64_t offset = 0;
+    ParserView view;
+    FindCheckpoint(lineStart, &offset, &view);
+    TracePiece piece;
+    while (offset < lineStart && ReadTracePiece(offset, &piece)) {
+        KeepStackRoom(&view, 1);
+        FollowPiece(view, piece, view.state);
+        offset = piece.next;
+    }
+    return view;
+}
+
+// Takes the step under the cursor anew on `piece`, as it now stands in the
+// trace. The step before it in the ring may be a jump away, so its view is
+// no start.
+void RetakeStep(const TracePiece& piece) {
+    ParserView view = ViewBeforeLine(piece.lineStart);
+    KeepStackRoom(&view, 1);
+    FollowPiece(view, piece, view.state);
+    stepViews[sStepCursor] = view;
+    stepExtents[sStepCursor] = ExtentOf(piece);
+    if (EndsWholeLine(piece)) NoteCheckpoint(piece.next, view);
+}
+
+// Shows the recorded step under the cursor again, from its trace offset;
+// where its piece has changed since, with the view after it as it is now.
 void ReplayStep(ConsoleHandle output, uint16_t& scroll) {
+    TracePiece piece;
+    if (ShowPiece(lTrace[sStepCursor], &piece) && PieceChanged(piece)) RetakeStep(piece);
     nState = stepViews[sStepCursor].state;
     LoadLRT();
-    TracePiece piece;
-    ShowPiece(lTrace[sStepCursor], &piece);
     Repaint(output, scroll);
 }
 
@@ -142,6 +200,7 @@
     sStepCursor = 0;
     stepViews.fill(ParserView{});
     lTrace.fill(0);
+    stepExtents.fill(StepExtent{});
     checkpointCount = 0;
     spacing = kFirstSpacing;
     ResetStacks();
@@ -161,8 +220,9 @@
     TracePiece piece;
     const bool read = ShowPiece(FirstLineStart(), &piece);
     if (read) FollowPiece(view, piece, first.state);
-    if (read && piece.endsLine) NoteCheckpoint(piece.next, view);
-    stepViews[sStepCursor] = view;
+    if (read && EndsWholeLine(piece)) NoteCheckpoint(piece.next, view);
+    stepViews[sStepCursor] = view;
+    stepExtents[sStepCursor] = ExtentOf(piece);
     lTrace[sStepCursor] = FirstLineStart();
     sStepTop = NextSlot(sStepCursor);
     nState = view.state;
@@ -177,11 +237,17 @@
         ReplayStep(output, scroll);
         return;
     }
+    TracePiece newest;
+    const bool newestRead = ReadTracePiece(lTrace[sStepCursor], &newest);
+    if (newestRead && PieceChanged(newest)) {
+        // The trace ended within the newest step's line and has grown since:
+        // the line is shown as it is now before reading goes on after it.
+        ReplayStep(output, scroll);
+        return;
+    }
     // Reading goes on with the piece after the newest step's.
     ParserView view = stepViews[sStepCursor];
-    TracePiece newest;
-    const int64_t offset =
-        ReadTracePiece(lTrace[sStepCursor], &newest) ? newest.next : lTrace[sStepCursor];
+    const int64_t offset = newestRead ? newest.next : lTrace[sStepCursor];
     KeepStackRoom(&view, 1);
     TracePiece piece;
     if (!ShowPiece(offset, &piece)) {
@@ -191,8 +257,8 @@
         return;
     }
     FollowPiece(view, piece, nState);
-    PushStep(offset, view);
-    if (piece.endsLine) NoteCheckpoint(piece.next, view);
+    PushStep(offset, piece, view);
+    if (EndsWholeLine(piece)) NoteCheckpoint(piece.next, view);
     nState = view.state;
     LoadLRT();
     Repaint(output, scroll);
@@ -209,11 +275,18 @@
     // reading goes on after the trace piece it shows.
     const int64_t offset = lTrace[sStepCursor];
     const ParserView view = stepViews[sStepCursor];
+    const StepExtent extent = stepExtents[sStepCursor];
     sStepBottom = 0;
     sStepCursor = 0;
     sStepTop = NextSlot(sStepCursor);
+    stepExtents[sStepCursor] = extent;
     lTrace[sStepCursor] = offset;
     stepViews[sStepCursor] = view;
 }
 
-void RecordJump(int64_t offset, const ParserView& view) { PushStep(offset, view); }
+void RecordJump(int64_t offset, const ParserView& view) {
+    // The piece is read for its extent alone; the view after it is given.
+    TracePiece piece;
+    if (pfileTrace != nullptr) ReadTracePiece(offset, &piece);
+    PushStep(offset, piece, view);
+}
